A notification request can get stuck for good. If a posted dispatch is thrown away before it runs, for example because the message manager goes away with messages still queued, the dispatcher goes on believing that one is queued and posts no more. A request picked up while there is no message manager is forgotten, and a callback that throws leaves the notifiers after it waiting. In these cases pending notifiers should still get their callback once the message thread can run it. A request left over from notifiers that are all gone should not trigger a dispatch for the next one registered.

The dispatcher keeps two flags in its shared state. `wake` says that some notifier is pending, and `dispatchQueued` says that a dispatch has been posted and has not started yet. On each poll, `run()` skips its work while `dispatchQueued` is true, and otherwise takes `wake` with an `exchange (false)`. From that moment the request exists in the posted message alone, so whatever happens to that message decides whether the pending notifiers are ever called.

The worst case is a message that is accepted but never delivered. `run()` sets `dispatchQueued` to true before it calls `callAsync`, and puts it back when `callAsync` returns false. When the post succeeds, the flag is cleared at the start of `Shared::dispatch`. If the message manager is torn down with the message still in its queue, the lambda is destroyed without being called, and neither of those two places is reached.

With values, it goes like this. One notifier is pending, `wake` is true and `dispatchQueued` is false. The thread takes `wake`, sets `dispatchQueued` to true and posts, and then the queue is discarded. A later request sets `wake` to true again, but every poll now finds `dispatchQueued.load()` true and continues. Even a new message manager does not help, because the thread does not get as far as posting. The instance is process-wide, so this matters to a host that shuts the message manager down and later starts it again.

The second gap is the order of two checks in `run()`. `wake` is exchanged to false first, and only afterwards does the loop ask whether a message manager exists. If there is none, it continues with the request already consumed. The notifier's own pending flag is still true, but nothing tells the thread to look at it until somebody calls `wakeUp()` again. The loop handles a failed post by restoring `wake`, so forgetting the request here looks like an oversight.

The third gap is in the walk itself. `callIfPending()` runs arbitrary user code, and an exception leaves the `for` loop at once. Take three pending notifiers where the first one in address order throws. The other two still have their pending flags set, while `wake` is false, since the thread took it before posting. If something further up the message loop catches the exception, which probably depends on the platform and the host, the program carries on with two notifiers stranded.

For the lost message I want the clean-up tied to the lifetime of the message instead of to the return value of `callAsync`. A small ticket object sets `dispatchQueued` when it is created, and the lambda captures it through a `shared_ptr`. If the ticket is redeemed, it runs the dispatch. If it is destroyed unredeemed, it clears `dispatchQueued` and sets `wake`. In the example above, discarding the queue leaves the flags at false and true, so the next poll that finds a message manager posts again.

The ticket also covers the failed post, because then no copy of the lambda survives and the local `ticket` goes out of scope at the end of the loop iteration. That makes the `posted` variable and its separate recovery branch redundant, and I prefer one recovery path to two that must agree. It relies on the message system releasing a message that it does not deliver, which I expect from JUCE's reference-counted messages but would still confirm on each target platform.

I considered a time-out instead, where the thread assumes a dispatch is lost when `dispatchQueued` stays true for too long. That cannot tell a discarded message from a message thread that is merely busy, so it would pile up dispatches behind a long modal operation. Clearing `dispatchQueued` whenever the message manager is absent is also unreliable, since the manager could disappear and come back between two polls. Destruction of the message is the exact event I care about.

The ticket must not undo the existing lifetime guarantee. The present lambda holds a `weak_ptr` to the shared state so that a late dispatch is harmless, and the ticket keeps that weak reference and locks it both when redeemed and when destroyed. The `redeemed` member can be a plain `bool`: it is written while a `shared_ptr` copy is held, and releasing the last reference synchronises with the earlier releases, so the destructor reads the right value on whichever thread it runs. It has to be a `shared_ptr` capture because `callAsync` takes a copyable function.

For the missing message manager, I simply ask for it before touching `wake`. The request then stays set and the thread keeps polling at its usual interval until there is somewhere to post. The check on `dispatchQueued` still comes before the exchange in the same condition, so a request that arrives during a queued dispatch is kept as it is today.

For the throwing callback, a guard in `Shared::dispatch` sets `wake` again unless the walk reaches its end. I do not catch the exception, because swallowing it would hide an error that propagates today. In the example with three notifiers, the next dispatch starts from the beginning, `takePending()` answers false for the one that threw, and the other two are called. The throwing notifier is therefore not retried in a loop, since its flag was taken before its callback ran.

Keeping requests alive has one side effect to deal with. A ticket can be dropped after the last notifier is gone, and then `wake` stays true with nobody behind it. So `add()` clears `wake` when the set is empty, before inserting the new notifier. This cannot lose anything: `RealtimeSafeNotifier` passes itself to `add`, and no registered notifier exists at that point that could be pending. Without this, the only cost would be one empty dispatch, but a caller checking `isDispatchQueued()` could be surprised by it.

A test for the walk is easy to write: make two notifiers pending, have the one at the lower address throw, catch that around `dispatchPending()`, and check that the other is called after the message loop has run for a while. The discarded message needs a test that deletes and recreates the message manager while `isDispatchQueued()` is true, then checks that the callback arrives. It should also check that a normal notification still gives a single callback, because an unredeemed ticket and a walk left before its end are the two new sources of extra dispatches.

@@ -1,5 +1,8 @@
 #include "framework/threads/DispatcherThread.h"
 #include "framework/threads/RealtimeSafeNotifier.h"
+
+#include <atomic>
+#include <memory>
 
 namespace qx
 {
@@ -9,6 +12,68 @@
         constexpr int pollIntervalMs = 20;
         constexpr int lastNotifierStopTimeoutMs = 5000;
         constexpr int unloadStopTimeoutMs = 10000;
+
+        /** Travels inside one posted dispatch and marks it as queued. When the message is
+        destroyed without having run (the post failed, or the message queue was discarded), the
+        ticket takes the mark back and asks for another dispatch. */
+        template <typename SharedState>
+        class DispatchTicket
+        {
+        public:
+            explicit DispatchTicket (const std::shared_ptr<SharedState>& stateToUse)
+                : state (stateToUse)
+            {
+                stateToUse->dispatchQueued.store (true);
+            }
+
+            ~DispatchTicket()
+            {
+                if (redeemed)
+                    return;
+
+                if (auto s = state.lock())
+                {
+                    s->dispatchQueued.store (false);
+                    s->wake.store (true);
+                }
+            }
+
+            /** Runs the dispatch, if the shared state is still alive. Message thread. */
+            void redeem()
+            {
+                redeemed = true;
+
+                if (auto s = state.lock())
+                    SharedState::dispatch (*s);
+            }
+
+        private:
+            std::weak_ptr<SharedState> state;
+            bool redeemed = false;
+
+            JUCE_DECLARE_NON_COPYABLE (DispatchTicket)
+        };
+
+        /** Sets `wake` again when a walk over the notifiers is left before its end. */
+        class RearmOnEarlyExit
+        {
+        public:
+            explicit RearmOnEarlyExit (std::atomic<bool>& wakeToUse) noexcept : wake (wakeToUse) {}
+
+            ~RearmOnEarlyExit()
+            {
+                if (! finished)
+                    wake.store (true);
+            }
+
+            void walkFinished() noexcept { finished = true; }
+
+        private:
+            std::atomic<bool>& wake;
+            bool finished = false;
+
+            JUCE_DECLARE_NON_COPYABLE (RearmOnEarlyExit)
+        };
     }
 
     DispatcherThread& DispatcherThread::getInstance()
@@ -31,6 +96,10 @@
 
     void DispatcherThread::add (RealtimeSafeNotifier* notifier)
     {
+        // With nobody registered, a request still set belongs to notifiers that are gone.
+        if (shared->notifiers.empty())
+            shared->wake.store (false);
+
         shared->notifiers.insert (notifier);
 
         if (! isThreadRunning())
@@ -69,6 +138,10 @@
         // Cleared first: a notification arriving during the walk gets a dispatch of its own.
         s.dispatchQueued.store (false);
 
+        // A callback that throws ends the walk early; the notifiers after it are still pending
+        // and need another dispatch.
+        RearmOnEarlyExit rearm (s.wake);
+
         // Walk by address without holding an iterator across a callback, since a callback may
         // create or destroy notifiers (itself included).
         RealtimeSafeNotifier* last = nullptr;
@@ -85,6 +158,8 @@
             if (last->takePending())
                 last->callIfPending();
         }
+
+        rearm.walkFinished();
     }
 
     void DispatcherThread::run()
@@ -96,30 +171,22 @@
             if (threadShouldExit())
                 break;
 
+            // Checked before `wake` is taken: with nowhere to post, the request stays set until
+            // there is a message manager again.
+            if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+                continue;
+
             // Leave `wake` set while a dispatch is still queued: that dispatch may already have
             // walked past the notifier that set it.
             if (shared->dispatchQueued.load() || ! shared->wake.exchange (false))
                 continue;
 
-            if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-                continue;
+            // Posted, never waited for: the message thread may be the one stopping this thread.
+            // The ticket refers to the shared state weakly, which keeps a dispatch that outlives
+            // the dispatcher object harmless, and it restores `wake` if the message never runs.
+            auto ticket = std::make_shared<DispatchTicket<Shared>> (shared);
 
-            shared->dispatchQueued.store (true);
-
-            // Posted, never waited for: the message thread may be the one stopping this thread.
-            // The weak token keeps a dispatch that outlives the dispatcher object harmless.
-            std::weak_ptr<Shared> token (shared);
-
-            const bool posted = juce::MessageManager::callAsync ([token]
-                                                                 {
-            if (auto s = token.lock())
-                Shared::dispatch (*s); });
-
-            if (! posted)
-            {
-                shared->dispatchQueued.store (false);
-                shared->wake.store (true);
-            }
+            juce::MessageManager::callAsync ([ticket] { ticket->redeem(); });
         }
     }
 
